The snapping test says that with Alt held the pixels pressed and released are the mark's, but it checks just the start of the Alt-drawn line. The release has no snap target near it, so snapping there despite Alt would go unnoticed. No Alt drag of a box is tested either. We want coverage showing that an Alt drag ending beside a target keeps its release pixel, and that a box drawn with Alt beside a feature box keeps both its corners. Alt is how the user overrides a wrong snap, so both ends matter.

The Alt part of the snapping test draws a line from (296, 203) to (573, 321) and then compares the x and y of P1. Its comment promises that both the pressed and the released pixel become the mark's, yet P2 is never read. The start is a good probe, because (296, 203) is 5 pixels from the target (300, 200). The end proves nothing, and reading P2 alone would not fix that. The targets are (118, 354), (300, 200) and the box from (100, 100) to (160, 160), and none of them is near (573, 321).

Suppose the view honoured Alt on the press but ignored it on the release. Under the present lines the release at (573, 321) finds no target within reach, so it stays at that pixel and the test passes. The view's snap radius is 8 screen pixels, and the nearest target is more than 200 pixels away. With a target added at (570, 317), the distance is √(9 + 16) = 5, so the faulty view would store 570 and 317, about 96.52 and 53.68 mm. The correct view stores 573 and 321, about 97.03 and 54.36 mm. Comparing both coordinates of P2 then separates the two.

I prefer adding a third target to moving the line. The line's pixels are already accepted as the second mark of this lineogram, and a different line could meet a geometry rule that has nothing to do with snapping. The new target is also far from the box around (100, 100) to (160, 160) and from the target (118, 354). It should therefore leave the other gestures of the test alone, but I still have to check each of them against it.

The gesture itself deserves a helper. The three Enviar calls spell out a press, one move and a release, each repeating Qt::AltModifier, and a second Alt drag would repeat them again. The shared fixture's Arrastar takes no modifiers, and changing it would reach tests outside this concern. ArrastarComAlt therefore goes into this test class and follows the same sequence as Arrastar, including the midway move. Alt is on all four events, so the drag models a key held throughout and not one pressed at the last moment.

Boxes need their own case, because in box mode the view also counts the corners of the feature boxes as targets. That is a separate source of snapping which Alt has to suppress as well. I give it a fresh sheet and a single mark instead of continuing the existing test after its snapped box. That way the case does not depend on undoing a first mark, nor on whatever rule relates the second circle to the first.

For the box I use (103, 96) and (163, 156), each 5 pixels from its corner of the feature box. Without Alt they would land on (100, 100) and (160, 160). With Alt they must be stored as they are, about 17.44 and 16.26 mm for the first corner and 27.60 and 26.42 mm for the second. Both boxes are 60 by 60 pixels, so the shape is the same whether or not snapping happens, and only the position can make the checks differ. Dragging from the upper left to the lower right also keeps P1 and P2 in the order the view stores.

A test that expects no snapping can pass for the wrong reason, for example if the targets never reached the view. Before the box drag I therefore ask PixelAtraido, with no modifier, where the two pixels would land, and I require the two feature corners. This relies on the zoom being 100 % and on the view being in box mode, so the zoom is set and the mode asserted first.

Nothing in the program changes, and every existing check stays. The comment that counts the snap points has to say three instead of two. The tests should pin down the release of an Alt line in both coordinates, both corners of an Alt box, and the fact that the same box pixels do snap when Alt is not held. The box case also requires that no message is shown, so a refused mark cannot hide behind the geometry checks.

@@ -161,6 +161,17 @@
         const auto &pontos = Tela->GetPropostas().at(i).Pontos;
         const QPoint meio((pontos.front().X + pontos.back().X) / 2, (pontos.front().Y + pontos.back().Y) / 2);
         Clicar(meio);
+    }
+
+    // The fixture's Arrastar with Alt held from the press to the release, so that neither end
+    // snaps.
+    void ArrastarComAlt(const QPoint &de, const QPoint &para)
+    {
+        const QPointF a = NaTela(de), b = NaTela(para);
+        Enviar(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+        Enviar(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+        Enviar(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+        Enviar(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
     }
 
     // The test the controller is marking now; accepting proposals or drawing adds to its elements.
@@ -541,8 +552,9 @@
 TEST_F(MarcacaoAssistidaTest, APointPlacedByHandSnapsToTheNearestFeatureUnlessAltIsHeld)
 {
     assist::TFeicoes feicoes;
-    // Two snap points and one box from (100, 100) to (160, 160), in pixels of the area shown.
-    feicoes.Pontos = {{118, 354}, {300, 200}};
+    // Three snap points and one box from (100, 100) to (160, 160), in pixels of the area shown.
+    // The last two lie beside the ends of the line drawn with Alt.
+    feicoes.Pontos = {{118, 354}, {300, 200}, {570, 317}};
     feicoes.Caixas = {{{100, 100}, {160, 160}}};
     // No proposal is made, so the view starts in the line tool.
     MostrarCom(assist::TProposta{{}, "a linha base impressa"}, feicoes);
@@ -579,14 +591,14 @@
     EXPECT_DOUBLE_EQ(base->GetP2().GetX(), Mm(709));
 
     // With Alt the pixels pressed and released are the mark's.
-    const QPointF a = NaTela(QPoint(296, 203)), b = NaTela(QPoint(573, 321));
-    Enviar(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    Enviar(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    Enviar(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    // Each end is 5 pixels from a target.
+    ArrastarComAlt(QPoint(296, 203), QPoint(573, 321));
     ASSERT_EQ(Ativo().GetElementos().GetCount(), 2);
     const auto *ultima = dynamic_cast<const TReta *>(Ativo().GetElementos().GetItems(1));
     EXPECT_DOUBLE_EQ(ultima->GetP1().GetX(), Mm(296));
     EXPECT_DOUBLE_EQ(ultima->GetP1().GetY(), Mm(203));
+    EXPECT_DOUBLE_EQ(ultima->GetP2().GetX(), Mm(573));
+    EXPECT_DOUBLE_EQ(ultima->GetP2().GetY(), Mm(321));
     // Undo removes this second line before the next sheet.
     Tela->btUndo->click();
 
@@ -612,4 +624,32 @@
     EXPECT_TRUE(Mensagens->Mensagens().empty()) << MensagensMostradas().join('|').toStdString();
 }
 
+TEST_F(MarcacaoAssistidaTest, ABoxDrawnWithAltKeepsBothCornersBesideAFeatureBox)
+{
+    assist::TFeicoes feicoes;
+    feicoes.Caixas = {{{100, 100}, {160, 160}}};
+    MostrarCom(assist::TProposta{{}, "o círculo impresso"}, feicoes);
+    TFolhaDeTeste *folha = Folha(TTipoFolha::EscadasECirculos, 837510);
+    Tela->FormActivate();
+    Abrir(folha);
+    Escolher(Area, D, T::Circulos, S::Nenhum);
+    View().SetZoom(100);
+    View().centerOn(QPointF(130, 130));
+    QApplication::processEvents();
+    ASSERT_EQ(View().GetModoMouse(), TModoMouseFolha::Retangulo);
+    // Both corners are 5 pixels from the feature box's and would snap without Alt.
+    const QPoint primeiro(103, 96), segundo(163, 156);
+    EXPECT_EQ(View().PixelAtraido(primeiro, Qt::NoModifier), QPoint(100, 100));
+    EXPECT_EQ(View().PixelAtraido(segundo, Qt::NoModifier), QPoint(160, 160));
+    ArrastarComAlt(primeiro, segundo);
+    ASSERT_EQ(Ativo().GetElementos().GetCount(), 1);
+    const auto *caixa = dynamic_cast<const TQuadrado *>(Ativo().GetElementos().GetItems(0));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_DOUBLE_EQ(caixa->GetP1().GetX(), Mm(103));
+    EXPECT_DOUBLE_EQ(caixa->GetP1().GetY(), Mm(96));
+    EXPECT_DOUBLE_EQ(caixa->GetP2().GetX(), Mm(163));
+    EXPECT_DOUBLE_EQ(caixa->GetP2().GetY(), Mm(156));
+    EXPECT_TRUE(Mensagens->Mensagens().empty()) << MensagensMostradas().join('|').toStdString();
+}
+
 } // namespace
